RecordingProxy and BrokenDaemon mix up lines when more than one client connects during a test. If a client leaves an unfinished line behind, or two clients send in turns, the pieces are joined into a line that nobody sent. `sent`, `count()` and `received` then mislead the test, and BrokenDaemon can answer a line that never existed. Lines should be put together separately for each connection, and an unfinished line should disappear with its connection. The bytes passed between client and daemon, the order of scripted replies and what a single client sees must stay as they are.

RecordingProxy and BrokenDaemon both have the job of telling a test which lines a client sent. Both collect incoming bytes in a member called `pending_`, cut it at each newline and store the pieces. That member belongs to the server object, while TCP keeps bytes in order only within one connection. The code is therefore correct for a single client that always finishes its lines, and wrong as soon as a second connection meets an unfinished line.

There are two ways to reach the wrong result. In the first, a client sends part of a line and goes away, whether by a timeout, a cancel or a deliberate reconnect. Nothing clears `pending_` at that point, so the next connection's first line gets the old fragment in front of it. In the second, two clients are connected at once and their reads alternate, so that fragments of one are joined to fragments of the other.

Take the proxy with client A sending "P 10", then client B sending "p" and a newline, then A sending " 20" and a newline. Today `pending_` holds "P 10" when B's bytes arrive, so `sent` gets "P 10p" and afterwards " 20". `count("p")` returns 0 although B sent exactly that command, and neither entry is a line that either client wrote. With a buffer for each connection, `sent` holds "p" and then "P 10 20", and `count("p")` returns 1.

BrokenDaemon has the same fault with one more consequence. If one client sends "AB" without a newline and disconnects, and the next sends "CD" and a newline, `received` gets "ABCD" today. With alternating clients, a scripted reply can even be used up by a joined line and written to whichever socket delivered the newline. With the state kept per connection, `received` gets "CD", and the reply goes to the client whose complete line asked for it.

The smallest repair would be to clear `pending_` when a connection ends. That covers the client that leaves a fragment behind, but not two clients that are open together, and it could throw away a fragment belonging to a connection that is still alive. A map from socket to buffer inside the server object would cover both cases, but it needs an entry to be removed at the right moment. I prefer to let the buffer live exactly as long as the connection, because then there is nothing to clean up.

The proxy already has one piece of state per connection, the `early` byte array for what the client sends before the upstream connection stands. It is allocated with a bare `new` and deleted from a lambda on the client's `destroyed` signal. Adding a line buffer in the same manner would double that arrangement. It is simpler to give each client a small object that owns both buffers and the upstream socket. I call it `ProxyLink` and make it a child of the client socket, so Qt deletes it together with the client and the manual `delete` goes away.

Cutting lines becomes a class of its own, `LineCutter`, which takes bytes and returns the lines they complete. It uses the same `indexOf`, `left` and `remove` steps as the present loop, so the result for one connection is identical: "P 10" returns nothing, and " 20" with a newline then returns "P 10 20". An empty line still gives an empty entry, and a carriage return before the newline is still kept as part of the line.

BrokenDaemon does not need that class. It forwards nothing, so it has no reason to take partial lines out of the socket at all. `QTcpSocket` buffers unread data by itself, `canReadLine()` says whether a complete line is waiting, and `readLine()` returns it with its newline, which `chop(1)` removes. The fragment simply stays in the socket's own buffer and goes when the socket is deleted. The signature `onReadyRead(QTcpSocket *socket)` also suits this, since the socket is all the function needs.

The proxy cannot use the same trick, because it has to pass on every byte at once, including an unfinished line. If it waited for `canReadLine()`, a client that sends half a command would no longer reach the daemon with that half, and the proxy would alter the very traffic it is meant to observe. So the proxy keeps reading with `readAll()`, feeds a copy to the cutter and writes the untouched bytes upstream.

Some ordering has to survive the move. A command is recorded before its bytes are written upstream, so a test that sees the daemon's answer can rely on the command being in `sent`. Early bytes are written in the `connected` handler, ahead of anything the client sends later. The call to `connectToHost` stays last in the setup, after the handlers are in place. Closing one side still closes the other, and the client still deletes itself after its disconnect. An upstream connection that is refused gets no special handling, just as today.

Lifetime deserves a second look, because the link holds a reference to the proxy's `sent`. The client sockets are children of the proxy's `QTcpServer`, and in the class declaration `sent` comes before `server_`. Members are destroyed in reverse order, so `server_` and the sockets below it go first, and no link can outlive the vector it writes to. During that teardown the link's own connections are gone before its upstream socket is deleted as a child, so no handler runs on destroyed buffers.

Nothing changes for callers. `endpoint()`, `count()`, `sent`, `greeting`, `replies`, `closeAtOnce` and `received` keep their names and types, and `replies` is still one script shared by all connections and consumed in the order the lines are read. The `pending_` members in the two class declarations lose their only use. They are private and harmless, and removing them is a matter for the header, so I leave them.

The comments need attention too. The one above `count()` already says that lines of all connections are counted, and it is worth adding that they stand in the order in which the proxy read their ends, since entries from several clients now sit side by side as whole lines. The opening comment should state the rule of one unfinished line per connection, because both classes depend on it. I also include `<vector>` directly, as the file now names `std::vector` itself.

Tests should pin down both routes for both classes. One test opens a connection, sends a fragment, closes it, and checks that a second connection's line is recorded on its own. Another keeps two connections open, alternates their fragments, and checks that each full line appears once and that BrokenDaemon writes each reply to the right socket. A third, with a single client splitting a command over two writes, confirms that the joined line is recorded as before. For the proxy it is also worth checking that a fragment reaches the daemon's side before its newline is sent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // a port, writes it into the program's arguments and returns once a connection to that port
 // succeeds; the returned object then ends the process when it is destroyed. The rotctld questions
 // block on a connection of their own, while the proxy and the false daemon work by signals and
-// need a running event loop.
+// need a running event loop. Those two put lines together for each connection separately, so the
+// clients of one test cannot spoil each other's lines.
 constexpr int StartAttempts = 5;
 constexpr int ListenTimeoutMs = 10000;
 constexpr int EndTimeoutMs = 3000;
@@ -374,6 +376,80 @@
     return reply.contains("RPRT 0");
 }
 
+namespace {
+
+// Cuts the bytes of one connection into lines. Each connection of the proxy has a cutter of its
+// own, so what one client leaves unfinished is never put in front of what another client sends.
+class LineCutter {
+public:
+    // Gives the lines that `bytes` complete, in order and without their newline; a rest waits for
+    // the next call. "P 10" gives nothing, and " 20" with a newline then gives "P 10 20".
+    std::vector<QByteArray> take(const QByteArray &bytes)
+    {
+        rest_ += bytes;
+        std::vector<QByteArray> lines;
+        for (qsizetype end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+            lines.push_back(rest_.left(end));
+            rest_.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    QByteArray rest_;
+};
+
+// One client of the proxy, with the connection to the daemon that is made for it. The link is a
+// child of the client's socket, so its buffers and the daemon's side are deleted together with the
+// client. `sent` is the proxy's list and must outlive the client.
+class ProxyLink : public QObject {
+public:
+    ProxyLink(QTcpSocket *client, const gridmark::Endpoint &daemon, std::vector<QByteArray> &sent)
+        : QObject(client), client_(client), upstream_(new QTcpSocket(this)), sent_(sent)
+    {
+        connect(client_, &QTcpSocket::readyRead, this, &ProxyLink::onClientBytes);
+        connect(upstream_, &QTcpSocket::connected, this, &ProxyLink::onUpstreamConnected);
+        connect(upstream_, &QTcpSocket::readyRead, this, [this] { client_->write(upstream_->readAll()); });
+        // Either side's closing closes the other, so the client sees the daemon go, and the daemon
+        // the client.
+        connect(upstream_, &QTcpSocket::disconnected, client_, &QTcpSocket::disconnectFromHost);
+        connect(client_, &QTcpSocket::disconnected, upstream_, &QTcpSocket::disconnectFromHost);
+        connect(client_, &QTcpSocket::disconnected, client_, &QObject::deleteLater);
+        // Comes last, when the handlers above are in place to see the connection made.
+        upstream_->connectToHost(daemon.host, daemon.port);
+    }
+
+private:
+    // The bytes go on as they came, not as the cut lines, and only after recording, so a command is
+    // in `sent` before the daemon can answer it.
+    void onClientBytes()
+    {
+        const QByteArray bytes = client_->readAll();
+        for (const QByteArray &line : lines_.take(bytes))
+            sent_.push_back(line);
+        if (upstream_->state() == QAbstractSocket::ConnectedState)
+            upstream_->write(bytes);
+        else
+            early_ += bytes;
+    }
+
+    // Sent as soon as the connection stands, ahead of anything the client sends later, which keeps
+    // the order.
+    void onUpstreamConnected()
+    {
+        upstream_->write(early_);
+        early_.clear();
+    }
+
+    QTcpSocket *client_;
+    QTcpSocket *upstream_;
+    std::vector<QByteArray> &sent_;
+    LineCutter lines_;
+    QByteArray early_; // what the client sent before the daemon answered the connection
+};
+
+} // namespace
+
 RecordingProxy::RecordingProxy(const gridmark::Endpoint &daemon) : daemon_(daemon)
 {
     if (!server_.listen(QHostAddress(QHostAddress::LocalHost), 0))
@@ -387,7 +463,8 @@
 }
 
 // Counts by prefix over the lines of all connections: "P" counts "P 10.00 20.00" and any other
-// line that starts with P.
+// line that starts with P. The lines stand in the order in which the proxy read their ends,
+// whichever connection sent them.
 int RecordingProxy::count(QByteArrayView command) const
 {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(),
@@ -398,40 +475,8 @@
 {
     // One signal may stand for several waiting connections, so all are taken.
     while (QTcpSocket *client = server_.nextPendingConnection()) {
-        // A child of the client, so it is deleted together with it.
-        auto *upstream = new QTcpSocket(client);
-        auto *early = new QByteArray;   // what the client sent before the daemon answered the connection
-        connect(client, &QObject::destroyed, this, [early] { delete early; });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, early] {
-            const QByteArray bytes = client->readAll();
-            pending_ += bytes;
-            // Only whole lines are recorded, without their newline; a rest waits for the next
-            // read. "P 10" followed by " 20" and a newline gives one entry, "P 10 20".
-            for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-                sent.push_back(pending_.left(end));
-                pending_.remove(0, end + 1);
-            }
-            // The bytes go on as they came, not as the split lines, and only after recording, so a
-            // command is in `sent` before the daemon can answer it.
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(bytes);
-            else
-                *early += bytes;
-        });
-        connect(upstream, &QTcpSocket::connected, this, [upstream, early] {
-            // Sent as soon as the connection stands, ahead of anything the client sends later,
-            // which keeps the order.
-            upstream->write(*early);
-            early->clear();
-        });
-        connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] { client->write(upstream->readAll()); });
-        // Either side's closing closes the other, so the client sees the daemon go, and the daemon
-        // the client.
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        // Comes last, when the handlers above are in place to see the connection made.
-        upstream->connectToHost(daemon_.host, daemon_.port);
+        // Owned by the client's socket, and deleted together with it.
+        new ProxyLink(client, daemon_, sent);
     }
 }
 
@@ -477,6 +522,7 @@
 void BrokenDaemon::onConnection()
 {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
+        // A line the client left unfinished is still in the socket's buffer and goes with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The client gets a connection that opens and then ends, with no greeting and nothing read
         // from it.
@@ -493,10 +539,12 @@
 // given, so a script can send a broken one or leave out the newline.
 void BrokenDaemon::onReadyRead(QTcpSocket *socket)
 {
-    pending_ += socket->readAll();
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        received.push_back(pending_.left(end));
-        pending_.remove(0, end + 1);
+    // Only whole lines are taken out of the socket. A rest waits in its read buffer, apart from
+    // what other connections send, until the newline comes.
+    while (socket->canReadLine()) {
+        QByteArray line = socket->readLine();
+        line.chop(1); // the newline
+        received.push_back(line);
         // With the script used up, the line is still recorded but gets silence, which lets a test
         // see the client's timeout. Two lines and one reply leave two entries in `received` and
         // only the first line answered.
